The scheduler tests repeat the same mechanics by hand: a null scheduler name, a fire time built from the clock, a periodic condition in seconds, a small counting lambda, and a clock move followed by a pass. The numbers that matter to a case get lost in that text, and the late-entry test also carries a vector that it never uses. Please simplify these tests so that each case shows mainly its timings and expectations. The cases, the checks and the moments at which passes happen must stay as they are, and the change stays inside this test file.

These tests all do the same few things: they put an entry on the default scheduler, move the manual clock, make a pass and look at what ran. The fixture offers `now()`, `advance()` and `record()`, but nothing for scheduling an entry, for the combination of a clock move and a pass, or for counting runs. Each test therefore spells those steps out again, and the cases have grown wordier than what they check.

The scheduling calls are the clearest example. In the test for equal fire times, entry `a` is added with a null name, `now() + 10`, `record("a")` and `makePeriodic(10, kUnitSeconds)`. Only the delay of 10, the callback and the period of 10 distinguish this call from its neighbours. The null name and the seconds unit are the same for `b` and `c`, and they come back in the tests for late entries, repeat counts, callbacks and the scheduler thread.

I want one fixture function that takes the delay from the current time, the callback, the period in seconds and an optional repeat count. I call it `scheduleIn`. It returns the id from `scheduleEntry`, because the repeat-count test, the id test and the self-unscheduling test all need it. The repeat count defaults to -1, which is also the default that `makePeriodic` declares, so an entry without a count still repeats for ever.

The order of the parameters deserves a thought. Delay and period are both plain integers, and if they stood next to each other, swapping them would compile silently. Keeping the callback between them follows the order of `scheduleEntry` and separates the two numbers at the call. The period and the repeat count do stand together at the end, but few calls pass a count, and the repeat-count test has a comment that states both values.

The delay has to be signed, because the late-entry test schedules an entry in the past. Today it computes `now() - 3600` in unsigned 32-bit arithmetic. With the clock at 1700000000, that gives a fire time of 1699996400. In `scheduleIn`, a delay of -3600 is added to the 64-bit value of `platform::nowSeconds()`, and the sum is then cast to 32 bits, which gives 1699996400 again. The first pass still has to catch up at seven fire times, from -3600 to 0 in steps of 600, and the next one is still 600 seconds ahead.

The clock must be read at the moment of the call and not once per test. The test about entries falling due during a pass depends on this: its callback moves the clock by 5 seconds and then schedules an inner entry that is due at the new time. `scheduleIn(0, ...)` reads the clock inside the function, after that move, so the inner entry is still due 5 seconds after the pass began and still waits for the next pass. A start time stored in the fixture would make the entry due too early and defeat the case.

The second repeated step is `advance(n)` followed directly by `runDueEntries()`. It occurs in the tests for equal fire times, late entries, units and callbacks. I combine the two in `advanceAndRun`, so the boundary in the late-entry test reads as 599 seconds with no new run, then 1 more second with one. First passes made without moving the clock stay as plain `runDueEntries()` calls, since `advanceAndRun(0)` would hide that nothing moves.

Two tests also contain the same loop with the opposite order: make a pass, then move the clock. That order matters, because the entries in both are due immediately. `runPasses` keeps it, including the clock move after the last pass. For the repeat-count test, `runPasses(6, 5)` makes passes at offsets 0, 5, 10, 15, 20 and 25 and leaves the clock at 30, exactly as the loop does now. The entry runs at 0, 5 and 10, so the count is 3. Building the loop from `advanceAndRun` would put the first pass at 5 instead and change what is exercised.

The end-time test has the same shape with a step of 10. Its passes fall at 0 through 50, and the end lies at 25, so the runs at 0, 10 and 20 remain the expected three. It keeps its direct `scheduleEntry` call, because it sets `endTime` on the condition before handing it over. Giving `scheduleIn` an end-time parameter for a single caller would bring back the clutter that I want to remove.

The counting lambdas become `countIn(counter)`, which returns a callback that increments the given int. It captures a reference parameter by reference, so the lambda refers to the test's own local variable and not to anything that ends when `countIn` returns. The local still has to outlive the entry's runs, and that is the same requirement as with the present `[&]` lambdas. The thread test keeps its own lambda, because its counter is a `std::atomic<int>`, and a template for one caller is not worth having.

I do not want to hide every `scheduleEntry` call. The id test passes `"Default"` as a name and 42 as an id, the unknown-scheduler test passes `"OTHER"`, and the units test uses `kUnitHours` and `kUnitMinutes`. In those calls the explicit arguments are the subject of the check. The rule is therefore that a test calls `scheduleEntry` directly where the name, the id, the unit or the end time matters, and otherwise uses `scheduleIn`. I record this in the comment at the top, since that comment tells the reader that entries are added with `scheduleEntry`.

An alternative would be one table of cases with delays, periods, steps and expected counts. It would suit the repeat-count and end-time tests, but the others differ in structure: one unschedules itself from its callback, one compares the order of names, and one moves the clock within a pass. A table would need special columns for them and would make a failure harder to read. Small functions remove the repetition and leave each test with its own story.

The late-entry test also declares `seen`, a vector of 32-bit values that nothing in the test fills or reads. It suggests a check on individual fire times that does not exist, so it goes. The `fire` local goes as well, because its only use is the scheduling call, and the comment above that call already says that the entry is an hour overdue.

Since this is a refactoring of tests, the existing expectations are what pins it down, and I keep all of them with their values. The ones most sensitive to a mistake in the new functions are the boundaries: 7 and then 8 runs around 599 plus 1 seconds, one and then two runs around 21599 plus 1 seconds, and `late` staying at 0 after the first pass. They would fail if a delay were added with the wrong sign, a pass came before the clock move, or the clock were read too early. No public declaration is involved, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * re-arms them by their period. The fixture sets the manual clock, then resets and initialises the
  * scheduler, and resets it again on teardown so entries never carry over between tests. Callbacks
  * record their runs in members or in locals captured by reference, which the test then inspects
- * after each pass.
+ * after each pass. Tests call scheduleEntry directly where the scheduler name, the id, the unit or
+ * the end time matters to the case; otherwise they use the fixture's scheduleIn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     // Fire times are passed as 32-bit seconds, which this start time fits.
     static std::uint32_t now() { return static_cast<std::uint32_t>(platform::nowSeconds()); }
     static void advance(std::int64_t seconds) { platform::advanceClock(seconds * 1000); }
+    // Moves the clock forward, then makes one pass at the new time.
+    static void advanceAndRun(std::int64_t seconds) {
+        advance(seconds);
+        runDueEntries();
+    }
+    // Makes the given number of passes. The first one is at the current time, and the clock moves
+    // by stepSeconds after each of them, the last included.
+    static void runPasses(int passes, std::int64_t stepSeconds) {
+        for (int i = 0; i < passes; ++i) {
+            runDueEntries();
+            advance(stepSeconds);
+        }
+    }
+    // Adds an entry to the default scheduler and returns its id. It is first due delaySeconds from
+    // the current clock time (overdue when negative) and repeats every periodSeconds.
+    static int scheduleIn(std::int64_t delaySeconds, ScheduleCallback callback,
+                          std::int32_t periodSeconds, std::int32_t repeatCount = -1) {
+        const auto fireTime = static_cast<std::uint32_t>(platform::nowSeconds() + delaySeconds);
+        return scheduleEntry(nullptr, fireTime, std::move(callback),
+                             makePeriodic(periodSeconds, kUnitSeconds, repeatCount));
+    }
+    // A callback that counts its runs in the given variable, which must outlive the entry's runs.
+    static ScheduleCallback countIn(int& counter) {
+        return [&counter] { ++counter; };
+    }
     std::vector<std::string> runs;
     ScheduleCallback record(const std::string& name) {
         // The callback appends its name, so the order of runs across passes can be compared.
@@ -42,34 +68,28 @@
 };
 
 TEST_F(SchedulerTest, EqualFireTimesRunInInsertionOrderAndReArmedEntriesGoBehind) {
-    scheduleEntry(nullptr, now() + 10, record("a"), makePeriodic(10, kUnitSeconds));
-    scheduleEntry(nullptr, now() + 10, record("b"), makePeriodic(10, kUnitSeconds));
+    scheduleIn(10, record("a"), 10);
+    scheduleIn(10, record("b"), 10);
     // c is due at +20, the time a and b are re-armed to: it runs before them then.
-    scheduleEntry(nullptr, now() + 20, record("c"), makePeriodic(100, kUnitSeconds));
-    advance(10);
-    runDueEntries();
+    scheduleIn(20, record("c"), 100);
+    advanceAndRun(10);
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
     runs.clear();
-    advance(10);
-    runDueEntries();
+    advanceAndRun(10);
     EXPECT_EQ(runs, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(SchedulerTest, LateEntryCatchesUpFromItsOldFireTime) {
     int count = 0;
-    std::vector<std::uint32_t> seen;
     // The entry is an hour overdue with a 600 s period. One pass runs it at the fire time and at
     // +600 through +3600, which is seven runs.
-    const std::uint32_t fire = now() - 3600;
-    scheduleEntry(nullptr, fire, [&] { ++count; }, makePeriodic(600, kUnitSeconds));
+    scheduleIn(-3600, countIn(count), 600);
     runDueEntries();
     EXPECT_EQ(count, 7);
     // Next due 4200 s after the original fire time, i.e. 600 s from now.
-    advance(599);
-    runDueEntries();
+    advanceAndRun(599);
     EXPECT_EQ(count, 7);
-    advance(1);
-    runDueEntries();
+    advanceAndRun(1);
     EXPECT_EQ(count, 8);
 }
 
@@ -77,12 +97,9 @@
     int count = 0;
     // The entry is due now and repeats every 5 s, but with a count of 3. Without the count, six
     // passes 5 s apart would run it six times.
-    int id = scheduleEntry(nullptr, now(), [&] { ++count; }, makePeriodic(5, kUnitSeconds, 3));
+    int id = scheduleIn(0, countIn(count), 5, 3);
     ASSERT_NE(id, 0);
-    for (int i = 0; i < 6; ++i) {
-        runDueEntries();
-        advance(5);
-    }
+    runPasses(6, 5);
     EXPECT_EQ(count, 3);
     // After its last run the entry is removed, so unscheduling its id fails.
     EXPECT_FALSE(unscheduleEntry("DEFAULT", id));
@@ -90,24 +107,22 @@
 
 TEST_F(SchedulerTest, UnitsOfHoursAndMinutes) {
     int hours = 0, minutes = 0;
-    scheduleEntry(nullptr, now(), [&] { ++hours; }, makePeriodic(6, kUnitHours));
-    scheduleEntry(nullptr, now(), [&] { ++minutes; }, makePeriodic(2, kUnitMinutes));
+    scheduleEntry(nullptr, now(), countIn(hours), makePeriodic(6, kUnitHours));
+    scheduleEntry(nullptr, now(), countIn(minutes), makePeriodic(2, kUnitMinutes));
     runDueEntries();
     EXPECT_EQ(hours, 1);
     // 21599 s is one second short of six hours, so the hourly entry has not run again. The
     // 2-minute entry catches up by 21599 / 120 = 179 runs on top of its first one.
-    advance(21599);
-    runDueEntries();
+    advanceAndRun(21599);
     EXPECT_EQ(hours, 1);
     EXPECT_EQ(minutes, 1 + 21599 / 120);
-    advance(1);
-    runDueEntries();
+    advanceAndRun(1);
     EXPECT_EQ(hours, 2);
 }
 
 TEST_F(SchedulerTest, IdsGrowAndSurviveReArmingAndUnscheduling) {
-    int a = scheduleEntry(nullptr, now(), record("a"), makePeriodic(1, kUnitSeconds));
-    int b = scheduleEntry(nullptr, now() + 50, record("b"), makePeriodic(1, kUnitSeconds));
+    int a = scheduleIn(0, record("a"), 1);
+    int b = scheduleIn(50, record("b"), 1);
     // After a reset, ids count up from 1.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
@@ -130,22 +145,21 @@
     EXPECT_FALSE(unscheduleEntry(nullptr, 1));
     EXPECT_FALSE(unscheduleEntry("OTHER", 1));
     resetSchedulerForTests();
-    EXPECT_EQ(scheduleEntry(nullptr, now(), record("x"), makePeriodic(1, kUnitSeconds)), 0);
+    EXPECT_EQ(scheduleIn(0, record("x"), 1), 0);
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringAPass) {
     int selfId = 0;
     int inner = 0;
-    selfId = scheduleEntry(nullptr, now(), [&] {
+    selfId = scheduleIn(0, [&] {
         // Unscheduling itself from its own callback: it must not be re-armed.
         EXPECT_TRUE(unscheduleEntry("DEFAULT", selfId));
         // The inner entry is a one-shot entry, due at once.
-        scheduleEntry(nullptr, now(), [&] { ++inner; }, makePeriodic(10, kUnitSeconds, 1));
-    }, makePeriodic(1, kUnitSeconds));
+        scheduleIn(0, countIn(inner), 10, 1);
+    }, 1);
     runDueEntries();
     EXPECT_EQ(inner, 1);  // added during the pass and already due: runs in the same pass
-    advance(5);
-    runDueEntries();
+    advanceAndRun(5);
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(unscheduleEntry("DEFAULT", selfId));
 }
@@ -155,20 +169,17 @@
     auto cond = makePeriodic(10, kUnitSeconds);
     // The end time lies 25 s after the start, in local time.
     cond->detail->endTime = platform::toLocalTime(kStart + 25);
-    scheduleEntry(nullptr, now(), [&] { ++count; }, std::move(cond));
-    for (int i = 0; i < 6; ++i) {
-        runDueEntries();
-        advance(10);
-    }
+    scheduleEntry(nullptr, now(), countIn(count), std::move(cond));
+    runPasses(6, 10);
     EXPECT_EQ(count, 3);  // at 0, 10 and 20; the next time, 30, lies past the end
 }
 
 TEST_F(SchedulerTest, EntriesFallingDueDuringAPassWaitForTheNext) {
     int late = 0;
-    scheduleEntry(nullptr, now(), [&] {
+    scheduleIn(0, [&] {
         advance(5);  // a slow callback
-        scheduleEntry(nullptr, now(), [&] { ++late; }, makePeriodic(10, kUnitSeconds, 1));
-    }, makePeriodic(100, kUnitSeconds, 1));
+        scheduleIn(0, countIn(late), 10, 1);
+    }, 100, 1);
     // The pass compares against the time read when it began. The inner entry is due 5 s after that
     // time, so it waits for the next pass.
     runDueEntries();
@@ -180,7 +191,7 @@
 TEST_F(SchedulerTest, TheThreadRunsDueEntries) {
     // The count is atomic because the scheduler thread runs the callback.
     std::atomic<int> count{0};
-    scheduleEntry(nullptr, now() + 3, [&] { ++count; }, makePeriodic(3, kUnitSeconds));
+    scheduleIn(3, [&] { ++count; }, 3);
     ASSERT_TRUE(startSchedulerThread());
     // Each step moves the clock by 1 s and sleeps 20 ms so the thread can notice. Two runs need
     // the clock at +6, reached by the sixth step, and the loop allows up to 20.
